The sweep over forms that change a record says that a refused OK writes nothing, but it does not check this. It reads the record by SQL only after the last OK, so a form that refuses and still stores its values passes. It also looks at the form after the first of the two refusals only, and only at the field the user left alone.

After each refused OK, the sweep should check that the file still holds what the other station saved. It should also check that the form shows the user's typed value beside the other station's change.

The comment at the top of the sweep promises that the form's OK writes nothing when another station has changed the record. The test refuses two OKs on each form, yet it calls fieldOnFile only once the whole run is over. By then the last OK has stored the user's value, so the final state cannot tell whether an earlier, refused OK had already stored something.

The gap is easy to see with the values for the first form, where number is 1. The other station saves THEIRS1 and OT1, the user types MINE1, and the first OK is refused. Suppose a faulty form shows the message but also stores the merged record, so the file holds MINE1 and OT1. In step 3 changeElsewhere immediately overwrites both fields with AGAIN1 and TH1, and the evidence is gone. The same fault at the second refusal leaves MINE1 and TH1 on file, which are exactly the values the final checks expect. Under the present lines both faults pass. If the file is read as soon as the form waits again, the first fault gives MINE1 where THEIRS1 is expected, and the second gives MINE1 where AGAIN1 is expected.

What the form shows has a similar hole. shownAfterRefusal is one string, filled in step 3 from the untyped field's entry. Step 4 only presses OK, so a form that still shows OT1 after the second refusal, although the record now holds TH1, goes unnoticed as long as it saves TH1. The typed entry is not read after either refusal, even though the message tells the user that "your values are shown".

I therefore want one observation per refusal that holds four values: both entries as shown and both fields as they are on file. A small struct, AfterRefusal, and a vector of it in Run replace the single string. Adding three more strings to Run for the first refusal and four for the second would work, but the names would become clumsy and the two refusals could drift apart in what they check. A helper beside fieldOnFile takes the observation, so steps 3 and 4 record the same things in the same way.

The order inside step 3 matters. The observation has to come before changeElsewhere, because that call replaces the values the check is about. In step 4 it has to come before the last OK, which is meant to write. Reading by SQL while the form is open should be safe at these points, since changeElsewhere already runs an UPDATE on the same record through support::sqlValue in step 3.

I keep the expectations in the test body and out of the step callback. There, the message count is asserted first, and a second assertion on the number of observations guards the indexing. A lambda then compares one observation with the pair of values the other station saved last: THEIRS1 and OT1 for the first refusal, AGAIN1 and TH1 for the second. The old comparison of the untyped entry with others survives as the first of these two calls. The AGAIN value needs a name now, because it is both written and expected. A SCOPED_TRACE with the other station's typed value tells the two refusals apart when a check fails.

These expectations should hold for the program as it stands. The store's rule is that a PUT of a record changed since it was read gives error 89 and changes nothing, and the caption itself says the record was not updated. The final checks already require the user's value and the third change to be saved together, so the form must hold both by the last OK. That its entries show them after the second refusal, as after the first, is my inference from the message text and from the first refusal's existing check.

The marks also fit: with a two-digit number, THEIRS and AGAIN stay within the eight characters that, as far as I know, a typed field must have at least. The top comment needs a few more words, so that it says the record on file stays as the other station saved it and that the user's value remains shown. The checks on the two messages and on the final record stay untouched.

@@ -7,9 +7,10 @@
 // Each is then opened again while another station saves that record, changing one field the user types and
 // one the user leaves alone. The form's OK writes nothing and says, under the caption "Record Was Not
 // Updated", that the record was changed by another station and its changes are shown, that the user's own
-// are kept, and names the field both changed by its prompt; the form shows the other station's value of the
-// field the user left alone, and its next OK stores the user's value and keeps the other station's. The
-// record is read by SQL.
+// are kept, and names the field both changed by its prompt; the record on file stays as the other station
+// saved it; the form shows the user's value still, and the other station's value of the field the user left
+// alone, and its next OK stores the user's value and keeps the other station's. The record is read by SQL,
+// after each refused OK and at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,10 +103,16 @@
  protected:
   ChangedRecordSweep() : sweep_support::SampleSweep("changed-record") {}
 
+  // What stands after a refused OK: the entries of the two fields as the form shows them, and the two
+  // fields of the record on file.
+  struct AfterRefusal {
+    std::string typedShown, untypedShown;
+    std::string typedOnFile, untypedOnFile;
+  };
   struct Run {
     FormShown form;
     std::vector<rt::DialogRequest> messages;
-    std::string shownAfterRefusal;  // the untyped field's entry, as the form showed it after the refusal
+    std::vector<AfterRefusal> refusals;  // one for each refused OK the steps looked at, in order
   };
 
   // Runs the export as ADM to change the records in the buffers; `steps` are the user's (each given the
@@ -147,6 +154,12 @@
     const std::string sql = "SELECT \"" + std::string(field.name) + "\" FROM \"" + std::string(form.file->label) +
                             "\" WHERE _pos = " + std::to_string(form.pos);
     return rt::clip(support::sqlValue(sql));
+  }
+  AfterRefusal afterRefusal(const rt::Window& w, const FormShown& form) {
+    return {.typedShown = rt::clip(w.control(form.typed.equate).displayText()),
+            .untypedShown = rt::clip(w.control(form.untyped.equate).displayText()),
+            .typedOnFile = fieldOnFile(form, *form.typed.field),
+            .untypedOnFile = fieldOnFile(form, *form.untyped.field)};
   }
   void changeElsewhere(const FormShown& form, const std::string& typed, const std::string& untyped) {
     const std::string sql = "UPDATE \"" + std::string(form.file->label) + "\" SET \"" + std::string(form.typed.field->name) +
@@ -209,7 +222,7 @@
   for (const auto& [name, found] : forms) {
     // Values of this form's own: two forms over one file meet the record as the one before left it.
     const std::string number = std::to_string(++n), mine = "MINE" + number, theirs = "THEIRS" + number,
-                      others = "OT" + number, third = "TH" + number;
+                      others = "OT" + number, again = "AGAIN" + number, third = "TH" + number;
     SCOPED_TRACE(name + " over " + std::string(found.file->label) + ", typed " + std::string(found.typed.field->name) +
                  ", left " + std::string(found.untyped.field->name));
     // Another station saves between the form's reading and its OK, and again between the refused OK and
@@ -222,10 +235,11 @@
         case 2:
           return pressOk();
         case 3:
-          r.shownAfterRefusal = rt::clip(w.control(r.form.untyped.equate).displayText());
-          changeElsewhere(r.form, "AGAIN" + number, third);
+          r.refusals.push_back(afterRefusal(w, r.form));  // before the next change covers what is on file
+          changeElsewhere(r.form, again, third);
           return pressOk();
         case 4:
+          r.refusals.push_back(afterRefusal(w, r.form));
           return pressOk();
         default:
           return std::nullopt;
@@ -238,7 +252,16 @@
                               "Your own changes are kept with them.||Another station changed these too; your values are shown: " +
                                   found.typed.prompt + ".");
     }
-    EXPECT_EQ(run.shownAfterRefusal, others) << "the form shows the other station's change";
+    ASSERT_EQ(run.refusals.size(), 2u) << "the form waits for its user again after each refused OK";
+    const auto expectRefused = [&](const AfterRefusal& after, const std::string& typed, const std::string& untyped) {
+      SCOPED_TRACE("refused over the other station's " + typed);
+      EXPECT_EQ(after.typedShown, mine) << "the form keeps showing what the user typed";
+      EXPECT_EQ(after.untypedShown, untyped) << "the form shows the other station's change";
+      EXPECT_EQ(after.typedOnFile, typed) << "the refused OK wrote the field the user typed";
+      EXPECT_EQ(after.untypedOnFile, untyped) << "the refused OK wrote the field the user left alone";
+    };
+    expectRefused(run.refusals[0], theirs, others);
+    expectRefused(run.refusals[1], again, third);
     EXPECT_EQ(fieldOnFile(found, *found.typed.field), mine);
     EXPECT_EQ(fieldOnFile(found, *found.untyped.field), third);
   }
